BuildCard can hand out a bad install card without saying so. An image file that cannot be read is packed as an empty one, and a folder walk that stops on an error leaves a package short of files, yet the build still reports success. When a build does fail, the packages it already finished have overwritten those of the earlier card, so the folder holds a mix. Unreadable image content should fail the build with a message naming it, and a failed build should leave the earlier card intact unless the final replacement itself fails. A package folder missing from the image stays acceptable.

Two faults in BuildCard end in the same place, a card folder that cannot be trusted. The first is that errors on the reading side are dropped. The second is that output goes to disk package by package, so a late failure leaves new files beside old ones.

ReadHost is the clearest case of the first fault. It builds a vector from an std::ifstream and returns it without asking whether the stream opened. A file without read permission therefore comes back as an empty vector, which looks exactly like a file that really is empty. The caller goes on with those bytes, and the CRC is taken from what gets packed, so the CRC list agrees with the damaged member.

Take an image with ShellDisk/Shell/ding.wav, 2000 bytes long, that the build user cannot open. Today ReadHost gives zero bytes, and Crc16 over length 0 is its initial value 0xFFFF, so the file's checksum is a perfectly valid ffff and BuildCard can still return an empty string. With the new lines ReadHost returns false, and BuildCard returns "shell.cab: cannot read " followed by the path of ding.wav.

The folder walk has the same weakness. The loop ends as soon as ec is set, and the comment above it says that an error ends the walk and not the build. That is sensible for a package folder the image doesn't have. It is wrong for a subfolder that cannot be opened halfway through, because the files found up to then are kept and the rest are silently absent. Nothing looks at ec between the loop and the sort.

I want to keep the first of those two cases and reject the second. Testing ec for no_such_file_or_directory after the loop is not precise enough, since a subfolder that disappears during the walk could give the same code. ListImageFiles therefore asks fs::exists about the package folder first and returns success with no files only when it is definitely absent. Any later error becomes "cannot read", the folder and the system's message. If fs::exists itself fails, the walk is still attempted and reports its own error.

For reading, adding an is_open check to the present ReadHost would catch the missing permission but not an error partway through. The istreambuf_iterator pair works on the stream buffer directly, so the stream's state says little afterwards, and some libraries throw from there. Reading chunks with in.read puts every failure into the stream state. ReadHost then succeeds only if the stream reached end of file, and a stream that never opened does not have that flag.

The chunk loop has boundary cases worth checking by hand. A 5000-byte file gives one full chunk of 4096 and one of 904; the second read fails, but gcount is 904, so those bytes are appended, and the next round ends the loop. A file of exactly 4096 bytes gives one full chunk and then a read of zero bytes that sets end of file. An empty file reaches end of file at once and is accepted, so genuine empty files in an image still pack as they do now.

The second fault comes from calling WriteHost inside the package loop. Suppose the output folder holds a complete 2.0 card and I build 2.1, and WriteCabinet fails for a package after the first. By then the first package's cabinet and list are 2.1, while Deployer.ini is still the 2.0 text with the 2.0 cabinet's CRC. The new lines collect each output as a CardFile in memory and reach the disk only after the last package is complete, so the same failure leaves all the 2.0 files as they were.

Collecting in memory alone doesn't cover a full disk, because the writes themselves could still stop halfway. WriteCard therefore writes each file under its name plus ".new", and only when all of them are written does it rename them into place. If anything goes wrong, it removes the remaining temporary files and returns false, which BuildCard turns into the same "cannot write" message as today. Building into a sibling folder and swapping the folders would be tidier on paper, but the header promises that files in the card folder are replaced, and a swap would also drop unrelated files that someone keeps there.

For this to work, WriteHost has to be honest about completion. At present it tests the stream right after write, while the tail of the data can still sit in the stream's buffer, so an error at the final flush goes unnoticed. Closing the stream before the test brings that error into the result. Without it, a truncated temporary file could be renamed over a good one.

There are limits I accept. The renames happen one after another, so a failure among them can still leave a mix, and the comment at the top says so. All three cabinets are now in memory together, which should be fine for a host tool that already builds each one as a vector. The disk needs room for the old and the new card at the same time. A rename also replaces the directory entry, so a target that is a symbolic link becomes a regular file instead of being written through.

One ordering detail matters in the loop. The cabinet's bytes are needed for the decimal CRC in the ini text, so the cabinet can be moved into the card only after that line. Writing the cabinet first, as today, was harmless because WriteHost only borrowed it. The ini text, the list format and the bytes of the outputs do not change. The string overload of WriteHost has no callers left, so a small conversion to bytes takes its place.

Creating the output folder stays at the start. It is cheap and reports a bad path before any packing, and an empty folder does no harm to an earlier card. The signature of BuildCard stays too, and its callers treat an empty string as success, which still holds for a readable image.

Tests should pin down the failures as well as the success path. One case removes read permission from an image file, expects a message containing its path, and compares the earlier card byte for byte; it has to be skipped when run as root. Another puts a directory at Deployer.ini.new so that the temporary write fails, then checks that the earlier files are unchanged. A third leaves out a package folder and expects an empty result. After a successful build, no name ending in ".new" should remain.

@@ -1,16 +1,19 @@
 /*
  * Builds an install card on the host from a device image. For each package it gathers placeholder
- * program files and the image's own files, then writes a cabinet with a manifest and a CRC list,
- * and adds a section to the text of Deployer.ini. The ini and the card's own programs are written
- * after the last cabinet, because the ini needs every cabinet's CRC. The first failure ends the
- * build with its message, and what was written before it stays in the output folder.
+ * program files and the image's own files, then makes a cabinet with a manifest and a CRC list,
+ * and adds a section to the text of Deployer.ini. The ini and the card's own programs are made
+ * after the last cabinet, because the ini needs every cabinet's CRC. The card is held in memory
+ * until it is complete, then written under temporary names and renamed into place. The first
+ * failure ends the build with its message; unless it is one of the renames that fails, the files
+ * of an earlier card in the output folder stay as they were.
  */
 #include "install/cardgen/card_builder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "app_shell/shellcommon/crc16.h"
 #include "install/cabinet/cabinet.h"
@@ -42,18 +45,66 @@
     {"dtv.cab", "dtv_crc.txt", "DTV", {"Dtvtuner.exe"}},
     {"video.cab", "video_crc.txt", "VideoPlayer", {"Kinolet.exe"}}};
 
-std::vector<uint8_t> ReadHost(const fs::path& p) {
+// One finished file of the card, kept in memory until the whole card is complete.
+struct CardFile {
+  std::string name;  // in the output folder
+  std::vector<uint8_t> bytes;
+};
+
+// Fills `bytes` with the file's content; false when it can't be opened or read to its end.
+bool ReadHost(const fs::path& p, std::vector<uint8_t>& bytes) {
+  bytes.clear();
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // Not set when the file didn't open or a read failed, so an empty file is told from a bad one.
+  return in.eof();
 }
 
 bool WriteHost(const fs::path& p, const std::vector<uint8_t>& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because the last bytes may reach the disk only now.
+  out.close();
   return static_cast<bool>(out);
 }
-bool WriteHost(const fs::path& p, const std::string& text) {
-  return WriteHost(p, std::vector<uint8_t>(text.begin(), text.end()));
+
+std::vector<uint8_t> BytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Adds the regular files below `folder`, sorted; empty, or what went wrong. A folder that the image
+// doesn't have is no error: its package holds only the programs, the manifest and the hook.
+std::string ListImageFiles(const fs::path& folder, std::vector<fs::path>& files) {
+  std::error_code ec;
+  if (!fs::exists(folder, ec) && !ec) return {};
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->is_regular_file() && !it->is_symlink()) files.push_back(it->path());
+  }
+  if (ec) return "cannot read " + folder.string() + ": " + ec.message();
+  // Directory iteration has no fixed order. Sorting makes the member numbers, the lists and the
+  // order in the cabinet repeatable for the same image.
+  std::sort(files.begin(), files.end());
+  return {};
+}
+
+// Writes every file under a temporary name first and renames them only when all are on disk, so a
+// write that fails doesn't touch an earlier card.
+bool WriteCard(const fs::path& out, const std::vector<CardFile>& card) {
+  const auto staged = [&out](const CardFile& f) { return out / (f.name + ".new"); };
+  std::error_code ec;
+  const bool ok =
+      std::all_of(card.begin(), card.end(), [&](const CardFile& f) { return WriteHost(staged(f), f.bytes); }) &&
+      std::all_of(card.begin(), card.end(), [&](const CardFile& f) {
+        fs::rename(staged(f), out / f.name, ec);
+        return !ec;
+      });
+  if (!ok) {
+    for (const CardFile& f : card) fs::remove(staged(f), ec);
+  }
+  return ok;
 }
 
 uint16_t CrcOf(const std::vector<uint8_t>& b) { return Crc16(b.data(), b.size()); }
@@ -133,18 +184,12 @@
   fs::create_directories(o.out, ec);
   if (ec) return "cannot create " + o.out.string() + ": " + ec.message();
   std::string ini;
+  std::vector<CardFile> card;
   for (const PackageSpec& p : kPackages) {
     const fs::path source = o.imageFs / "ShellDisk" / p.folder;
     std::vector<fs::path> files;
-    // An error ends the walk, not the build: if the folder can't be opened, the package holds only
-    // the programs, the manifest and the hook.
-    for (auto it = fs::recursive_directory_iterator(source, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (it->is_regular_file() && !it->is_symlink()) files.push_back(it->path());
-    }
-    // Directory iteration has no fixed order. Sorting makes the member numbers, the lists and the
-    // order in the cabinet repeatable for the same image.
-    std::sort(files.begin(), files.end());
+    const std::string listError = ListImageFiles(source, files);
+    if (!listError.empty()) return std::string(p.cab) + ": " + listError;
     std::vector<cabinet::Member> members;
     std::vector<cabinet::Placement> placements;
     std::string list;
@@ -171,7 +216,8 @@
       std::string rel = fs::relative(files[i], o.imageFs, ec).generic_string();
       std::replace(rel.begin(), rel.end(), '/', '\\');
       const std::string devicePath = "\\" + rel;
-      std::vector<uint8_t> bytes = ReadHost(files[i]);
+      std::vector<uint8_t> bytes;
+      if (!ReadHost(files[i], bytes)) return std::string(p.cab) + ": cannot read " + files[i].string();
       // Both version replacements come before the CRC is taken, so the list describes the bytes
       // that are packed, not those in the image.
       if (std::string(p.folder) == "DTV" && files[i].filename() == "version.ini") {
@@ -200,23 +246,25 @@
     std::vector<uint8_t> cab;
     std::string error;
     if (!cabinet::WriteCabinet(members, cab, &error)) return std::string(p.cab) + ": " + error;
-    if (!WriteHost(o.out / p.cab, cab) || !WriteHost(o.out / p.list, list)) return "cannot write " + o.out.string();
     ini += std::string("[") + p.folder + "]\r\nCabPath=" + p.cab + "\r\n";
     if (std::string(p.folder) == "Shell") ini += "NonShell=0\r\nFormatPart01=0\r\n";
     // This CRC covers the whole cabinet and is written in decimal, as Deployer reads it with
     // ProfileGetInt; the list files use four hex digits per member. A CRC of 0x00ff is "255" here
     // and "00ff" there.
     ini += "CRC=" + std::to_string(CrcOf(cab)) + "\r\nCRCLISTPath=\\SDMMC\\" + p.list + "\r\n";
+    // Moved only now, since the CRC above still needs the cabinet's bytes.
+    card.push_back({p.cab, std::move(cab)});
+    card.push_back({p.list, BytesOf(list)});
   }
   // The same bytes go into Deployer.exe and into the autorun header, whose CRC must match the
   // program on the card.
   const std::vector<uint8_t> deployer = ProgramFile("Deployer.exe", o.version);
-  if (!WriteHost(o.out / "Deployer.ini", ini) || !WriteHost(o.out / "Deployer.exe", deployer) ||
-      !WriteHost(o.out / "Tallywise.exe", ProgramFile("Tallywise.exe", o.version)) ||
-      !WriteHost(o.out / "Setup.dll", ProgramFile("Setup.dll", o.version)) ||
-      !WriteHost(o.out / "AUTORUN.INF", AutorunHeader(1, "\\SDMMC\\Deployer.exe", deployer))) {
-    return "cannot write " + o.out.string();
-  }
+  card.push_back({"Deployer.ini", BytesOf(ini)});
+  card.push_back({"Deployer.exe", deployer});
+  card.push_back({"Tallywise.exe", ProgramFile("Tallywise.exe", o.version)});
+  card.push_back({"Setup.dll", ProgramFile("Setup.dll", o.version)});
+  card.push_back({"AUTORUN.INF", AutorunHeader(1, "\\SDMMC\\Deployer.exe", deployer)});
+  if (!WriteCard(o.out, card)) return "cannot write " + o.out.string();
   return {};
 }
 
